The tests for stored lists and maps only use containers whose items are plain values such as strings and doubles. A list of lists, or a map whose values are lists, is a legal stored type, yet no test covers its element name, written form, reading, registration or copying. A string map is also never taken through writing, rereading and the registry in one go. Please cover these cases, including empty inner lists, a repeated map key, a missing value, a bad number deep inside and the independence of a cloned entry, so that a regression in composed containers shows up here.

The aliases at the top of the test file name two containers, `StringList` and `StringMap`, and both hold plain strings. The name loop in the registry test asks for `LIST:STRING`, `LIST:DOUBLE` and `MAP:STRING:STRING`, which are again containers of plain values. `rTStoreList` and `rTStoreMap` are templates over any storable, however, and both are storables themselves, so they can be nested. Nothing in these places pins down what happens then.

Nesting is worth testing because it uses each contract twice. The outer container builds its element name from the inner container's name, recognises its children by that composed name, and calls the inner constructor and the inner `Serialize` for each item. A slip in any of these could leave flat containers intact and still lose or merge the inner groups.

I add three aliases next to the existing ones: `DoubleList`, `ListOfLists` and `MapOfLists`. They keep the test bodies readable, and they also keep template arguments with commas out of the gtest macros, where the preprocessor would split them. Doubles suit the inner items because an inner list of numbers is easy to tell apart from the string keys of the map.

For the list, the test builds three rows: 0.5 and 0.25, then an empty row, then 0.75. The written form is checked as one string, so the composed tag `LIST:LIST:DOUBLE` and the line breaks of both levels are fixed. After the round trip the counts must be 2, 0 and 1. The empty row in the middle matters, because a reader that dropped empty items would give two rows, and one that flattened the groups would give the wrong counts.

The same test reads a hand-written text in which `<DOUBLE>9</DOUBLE>` stands directly below the outer list, before an inner list holding 1. The outer list takes only children named `LIST:DOUBLE`, so the 9 is passed over and exactly one row remains, with 1 as its value. This shows that the outer list matches the inner container's name and not the name of the numbers inside it.

For maps I start with a plain `StringMap` that goes through `roundTrip`, with the key `a` holding an empty string and the key `b` holding `<2>`. The empty value must come back as a present key, so `Contains` is asked before the lookup by index, since that lookup enters a missing key and would hide the loss. The text `<2>` checks that escaping survives inside a renamed `VALUE` element.

The map of lists then has the keys `full` and `bare`, inserted in that order. It must be written with `bare` first, because pairs stand in key order. Its `VALUE` element replaces the inner `LIST:DOUBLE` tag and directly contains the numbers. For `bare` that leaves `<VALUE>`, a line break and `</VALUE>`, which has to read back as an empty list and not as a missing entry.

Two reading rules have a sharper meaning when values are lists. If the key `k` appears first with 1 and 2 and later with 3, the later list must replace the earlier one, so `k` holds one number, 3. A merge would give three numbers, and a scalar value cannot reveal that difference. An entry for `none` without a `VALUE` must read as an empty list, with the key present, so the map has a count of 2.

The malformed table currently ends with a flat `LIST:DOUBLE` holding `x`. I add the same bad number one level deeper, once inside a list of lists and once inside a map value. Both must throw `rStorableException` with a non-empty text, like the entries before them, because the inner constructor's exception passes through the outer one. The loop below the table already handles that, so only the table grows.

There is a trap in that check: an element whose name is not registered also makes `rCreateStorable` throw `rStorableException`. The two new malformed entries could therefore pass for the wrong reason if the nested types had no creator. That is why the name loop in the registry test also gets `LIST:LIST:DOUBLE` and `MAP:STRING:LIST:DOUBLE`, which takes it from nine names to eleven. These types are registered through their `rTStoreBase` sentries once the tests use them, so no explicit sentry is needed, and the round trips confirm the right creator through the entry's type.

The clone test asks whether a cloned map entry owns its value, and then moves on to `Counted`. Between the two I place an entry holding a `ListOfLists` with one row containing 0.5. After cloning, the original's number becomes 0.25 and the original row gains 0.75. The clone must still have one number in that row, and it must be 0.5. Changing both an existing number and the count catches a copy that shares the inner storage, whichever way it shares it.

I considered a helper that compares two containers generically, but the tables have no equality of their own, and a helper would report a mismatch less clearly than separate counts and values. I also leave the shared helpers alone, because `markup`, `parse` and `roundTrip` already accept these types. All numbers compared are exact in binary, so plain equality is right. The remaining assumption is that the XML reader accepts a name with three colons, which is probably so, given that `MAP:STRING:STRING` already has two.

@@ -24,6 +24,10 @@
 using Element = rXMLTree::Element;
 using StringList = rTStoreList<rStoreString>;
 using StringMap = rTStoreMap<rStoreString, rStoreString>;
+using DoubleList = rTStoreList<rStoreDouble>;
+// Containers whose items are containers themselves.
+using ListOfLists = rTStoreList<DoubleList>;
+using MapOfLists = rTStoreMap<rStoreString, DoubleList>;
 
 // The root is detached so that it outlives the local tree. A text that does not parse is reported
 // without stopping, and the caller then gets whatever root the tree holds.
@@ -109,6 +113,10 @@
       {"<INT>abc</INT>"},      {"<INT>12x</INT>"},        {"<INT></INT>"},       {"<INT>99999999999</INT>"},
       {"<DOUBLE>1,5</DOUBLE>"}, {"<DOUBLE/>"},             {"<VECTOR>1 2</VECTOR>"}, {"<VECTOR>1 2 3 4 5</VECTOR>"},
       {"<MATRIX>1 2 3</MATRIX>"}, {"<LIST:DOUBLE><DOUBLE>x</DOUBLE></LIST:DOUBLE>"},
+      // A bad number in an inner list fails the container around it as well.
+      {"<LIST:LIST:DOUBLE><LIST:DOUBLE><DOUBLE>x</DOUBLE></LIST:DOUBLE></LIST:LIST:DOUBLE>"},
+      {"<MAP:STRING:LIST:DOUBLE><ENTRY><KEY>k</KEY><VALUE><DOUBLE>x</DOUBLE></VALUE></ENTRY>"
+       "</MAP:STRING:LIST:DOUBLE>"},
   };
   for (const auto& c : malformed) {
     auto e = parse(c.xml);
@@ -185,6 +193,38 @@
   auto back = roundTrip(doubles);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[1].value, -1.0);
+}
+
+TEST(rStoreList, ListsAsItemsKeepTheirGrouping) {
+  DoubleList two, one;
+  two.Add(0.5);
+  two.Add(0.25);
+  one.Add(0.75);
+  ListOfLists rows;
+  rows.Add(two);
+  // An empty list is an item like any other and must not get lost between its neighbours.
+  rows.Add(DoubleList());
+  rows.Add(one);
+  EXPECT_EQ(markup(rows),
+            "<LIST:LIST:DOUBLE>\n"
+            "<LIST:DOUBLE>\n<DOUBLE>0.5</DOUBLE>\n<DOUBLE>0.25</DOUBLE>\n</LIST:DOUBLE>\n"
+            "<LIST:DOUBLE>\n</LIST:DOUBLE>\n"
+            "<LIST:DOUBLE>\n<DOUBLE>0.75</DOUBLE>\n</LIST:DOUBLE>\n"
+            "</LIST:LIST:DOUBLE>");
+  ListOfLists back = roundTrip(rows);
+  ASSERT_EQ(back.Count(), 3);
+  ASSERT_EQ(back[0].Count(), 2);
+  EXPECT_EQ(back[0][1].value, 0.25);
+  EXPECT_EQ(back[1].Count(), 0);
+  ASSERT_EQ(back[2].Count(), 1);
+  EXPECT_EQ(back[2][0].value, 0.75);
+
+  // The number directly below the outer list is no list and is passed over.
+  auto e = parse("<LIST:LIST:DOUBLE><DOUBLE>9</DOUBLE><LIST:DOUBLE><DOUBLE>1</DOUBLE></LIST:DOUBLE></LIST:LIST:DOUBLE>");
+  ListOfLists read(e.get());
+  ASSERT_EQ(read.Count(), 1);
+  ASSERT_EQ(read[0].Count(), 1);
+  EXPECT_EQ(read[0][0].value, 1.0);
 }
 
 TEST(rStoreMap, KeysInOrderAndTheLastDuplicateWins) {
@@ -242,6 +282,49 @@
   }
 }
 
+TEST(rStoreMap, RoundTripsWithStringsAndWithListsAsValues) {
+  StringMap plain;
+  plain.Insert("b", "<2>");
+  plain.Insert("a", "");
+  StringMap plainBack = roundTrip(plain);
+  ASSERT_EQ(plainBack.Count(), 2);
+  // Asked before the lookup by index, which would enter a lost key.
+  ASSERT_TRUE(plainBack.Contains("a"));
+  EXPECT_EQ(plainBack["a"], "");
+  EXPECT_EQ(plainBack["b"], "<2>");
+
+  DoubleList one;
+  one.Add(0.5);
+  MapOfLists lists;
+  lists.Insert("full", one);
+  lists.Insert("bare", DoubleList());
+  // VALUE takes the place of the inner list's own tag.
+  EXPECT_EQ(markup(lists),
+            "<MAP:STRING:LIST:DOUBLE>\n"
+            "<ENTRY>\n<KEY>bare</KEY>\n<VALUE>\n</VALUE>\n</ENTRY>\n"
+            "<ENTRY>\n<KEY>full</KEY>\n<VALUE>\n<DOUBLE>0.5</DOUBLE>\n</VALUE>\n</ENTRY>\n"
+            "</MAP:STRING:LIST:DOUBLE>");
+  MapOfLists back = roundTrip(lists);
+  ASSERT_EQ(back.Count(), 2);
+  ASSERT_TRUE(back.Contains("bare"));
+  EXPECT_EQ(back["bare"].Count(), 0);
+  ASSERT_EQ(back["full"].Count(), 1);
+  EXPECT_EQ(back["full"][0].value, 0.5);
+
+  // The later list for k replaces the earlier one and is not joined to it; a missing value is an
+  // empty list.
+  auto e = parse(
+      "<MAP:STRING:LIST:DOUBLE><ENTRY><KEY>k</KEY><VALUE><DOUBLE>1</DOUBLE><DOUBLE>2</DOUBLE></VALUE></ENTRY>"
+      "<ENTRY><KEY>k</KEY><VALUE><DOUBLE>3</DOUBLE></VALUE></ENTRY>"
+      "<ENTRY><KEY>none</KEY></ENTRY></MAP:STRING:LIST:DOUBLE>");
+  MapOfLists read(e.get());
+  ASSERT_EQ(read.Count(), 2);
+  ASSERT_EQ(read["k"].Count(), 1);
+  EXPECT_EQ(read["k"][0].value, 3.0);
+  ASSERT_TRUE(read.Contains("none"));
+  EXPECT_EQ(read["none"].Count(), 0);
+}
+
 TEST(rStoreMap, AccessAndAssignment) {
   StringMap map;
   EXPECT_FALSE(map.Contains("x"));
@@ -316,7 +399,7 @@
   EXPECT_EQ(rFindStorableCreator("TEST_PROBE"), nullptr);
 
   for (const char* name : {"STRING", "INT", "DOUBLE", "VECTOR", "MATRIX", "IDENTIFIED", "LIST:STRING",
-                           "LIST:DOUBLE", "MAP:STRING:STRING"})
+                           "LIST:DOUBLE", "MAP:STRING:STRING", "LIST:LIST:DOUBLE", "MAP:STRING:LIST:DOUBLE"})
     EXPECT_NE(rFindStorableCreator(name), nullptr) << name;
 }
 
@@ -350,6 +433,20 @@
     EXPECT_EQ(clone->GetStorable(), static_cast<rStorable*>(typed->Get()));
   }
   {
+    // The copy reaches down to the numbers of an inner list.
+    auto rows = std::make_unique<ListOfLists>();
+    rows->Add(DoubleList());
+    (*rows)[0].Add(0.5);
+    rBag::TEntry<ListOfLists> entry(rows.release());
+    std::unique_ptr<rBagEntry> clone(entry.Clone());
+    auto* typed = dynamic_cast<rBag::TEntry<ListOfLists>*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    (*entry.Get())[0][0].value = 0.25;
+    (*entry.Get())[0].Add(0.75);
+    ASSERT_EQ((*typed->Get())[0].Count(), 1);
+    EXPECT_EQ((*typed->Get())[0][0].value, 0.5);
+  }
+  {
     rBag::TEntry<Counted> entry(new Counted(3));
     std::unique_ptr<rBagEntry> clone(entry.Clone());
     // One object in the entry and one in the clone: cloning copies the value, and each entry
